The similar artists list in the artist view is always sorted by name. The names arrive with the closest match first, but that order is lost as soon as they are shown, so a listener cannot tell the best suggestion from the thirtieth. Let the user choose, from the list's own context menu, between sorting by name and showing the most similar artists first. Sorting by name stays the default. The choice should take effect at once and keep applying when another artist's names are filled in, whether they are loaded from the web service or handed over by the caller.

The list of similar artists is a `QListWidget` with sorting enabled and `sortItems(Qt::AscendingOrder)` called once in the constructor. Every text added afterwards is inserted at its alphabetical position. Both ways of filling it, `setSimilarArtists` and `loadSimilarArtists`, use `addItem` with a plain string, so an entry carries its name and nothing else.

The order of arrival carries information, though. `loadSimilarArtists` stops after `kAlbumsViewMostSimilar` entries, which is 30, and takes the first usable lines of the reply. That limit only makes sense if the reply puts the closest artists first. The code therefore already relies on the reply's order to decide who gets in, and then discards that order when it displays the result.

Take a reply with the two lines "0.9,17,Zephyr" and "0.4,8,Amber". Today the list shows Amber and then Zephyr, and nothing on screen says that Zephyr is the much closer match. With the new choice set to most similar first, the list shows Zephyr and then Amber. With the choice left alone it shows Amber and then Zephyr, exactly as now.

To make the order switchable, each entry has to remember its place in the sequence of names. I use a small subclass of `QListWidgetItem`, `SimilarArtistItem`, which holds a rank starting at 0 and overrides `operator<`. This is the hook Qt provides for custom sorting in item widgets, and it is used both when a sorted list inserts an item and when `sortItems` reorders the existing ones. One override therefore covers both filling and switching.

The simpler idea is to turn sorting off for the similarity order, so that entries stay as they were added. It works for a list filled after the switch, but not for one already on screen: its entries are in alphabetical order by then and the original sequence is gone. I would have to keep a second copy of the names or load them again, and loading again means another request. A rank in the entry avoids both.

Another candidate is the match value in the first field of each reply line. It would be a natural sort key for loaded names, but `setSimilarArtists` receives bare names without a match, so the two sources would need different rules. The position is available in both cases, and for the reply it rests on the same assumption that the limit of 30 already makes. For names handed over by a caller, the order is whatever that caller passes. The pane passes on `artistNames()` from its tracks client, which is probably in the service's order too, though that should be checked.

The comparison also has to know which order is wanted. The class declaration stays as it is, so there is no new member for this state, and I keep it as a dynamic property on the list itself. An item reaches its list through `listWidget()`, so the state sits where the comparison needs it. A property lookup per comparison costs a little, but with at most 30 loaded entries that does not matter. An unset property reads as false, which means sorting by name, so the default needs no extra initialisation.

When the property is false, or when the other item is not a `SimilarArtistItem`, the override falls back to `QListWidgetItem::operator<`. That is the comparison the plain entries use today, so the alphabetical order remains the same, including how it treats upper and lower case. The fallback for foreign items also covers the placeholder text, which remains an ordinary entry. It stands alone in the list and is cleared before names are added, so it should never actually be compared with an artist.

The menu consists of two checkable actions in a `QActionGroup`, which is exclusive by default, so one of them is always ticked. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, and no slot has to be declared for it. I connect only the `toggled` signal of the similarity action: it fires with true when the user picks that action and with false when picking the name order unticks it, so a single handler serves both directions. The handler sets the property, sorts again and scrolls to the top, because someone who asks for the closest artists wants to see the first of them.

The policy is set on a list that the owning pane can reach through `similarList()`. If the pane sets a context menu policy of its own later, that one wins and these actions would not appear. I don't expect it to do so, but it is worth checking before this is called finished.

The rank has to be counted while the names are added. The row of an entry is no substitute, since a sorted list moves each entry to its place immediately. I want that counting in one place only, and `setSimilarArtists` is the right one, because it already clears the list and decodes HTML entities. `loadSimilarArtists` repeats both steps in its own loop today, so I move the parsing of the reply into a function that returns the names and pass the result to `setSimilarArtists`. Otherwise two loops would each have to assign ranks, and they could drift apart.

The parsing rules themselves must survive the move. A line with two fields or fewer is skipped and does not count towards the 30. The remaining fields are joined with commas again, so "0.9,17,Earth, Wind" still gives "Earth, Wind". Decoding still happens after the joining, now inside `setSimilarArtists`. An empty reply splits into one empty line, which has a single field, so the function returns no names and the list ends up empty just as it does now. That matters because a failed request is expected to leave the list empty.

One timing case deserves a thought. `dialog.exec(false)` waits in a local event loop, so the user can open the menu while the placeholder is showing. Switching then sorts a list with one entry, which changes nothing visible, and the property is already set when the reply is processed. The names are then inserted in the chosen order. Clearing the list does not touch the property or the actions either, so the choice also holds for the next artist. It is not stored anywhere, so a newly created view starts with the name order.

A test should fill the list through `setSimilarArtists({"Zephyr", "Amber"})` and expect Amber first. It should then trigger the second of the list's actions and expect Zephyr first, fill the list with other names and expect them in the order given, and finally trigger the first action and expect alphabetical order again. A loaded reply deserves the same check, with a name that contains a comma and a short line between two good ones, so that skipping and ranking are pinned down together.

@@ -4,6 +4,8 @@
  * track tree, and the accessors unwrap the frame to reach the tree. The similar artists come
  * either from the caller as names or from a Last.fm text reply loaded here. Header changes for the
  * tracks go to whichever centre page is showing, so the page has to be switched first.
+ * The similar artists are sorted by name until the user picks the other order in the list's context
+ * menu: as the names came, the most similar first.
  */
 #include "player/panes/albumsview.h"
 
@@ -16,6 +18,8 @@
 #include "qtextlib/qttextparse.h"
 #include "qtextlib/stringhelpers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QListWidget>
 #include <QStackedWidget>
 
@@ -27,6 +31,71 @@
 // A line of the similar-artists reply: match, id, then the name, which may
 // hold commas itself.
 const int kAlbumsViewNameField = 2;
+// Property of the similar-artists list: true while it is sorted by rank.
+const char kAlbumsViewByRank[] = "similarByRank";
+
+// An entry of the similar-artists list. Its rank is its place among the names as they came, 0 for
+// the first. The list's property decides whether entries compare by rank or by name.
+class SimilarArtistItem : public QListWidgetItem
+{
+public:
+    SimilarArtistItem(const QString& name, int rank)
+        : QListWidgetItem(name)
+        , m_rank(rank)
+    {
+    }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const QListWidget* list = listWidget();
+        const auto* artist = dynamic_cast<const SimilarArtistItem*>(&other);
+        if (artist && list && list->property(kAlbumsViewByRank).toBool())
+            return m_rank < artist->m_rank;
+        return QListWidgetItem::operator<(other);
+    }
+
+private:
+    const int m_rank;
+};
+
+// Gives the list a context menu with its two orders, the one by name ticked.
+void addSimilarOrderMenu(QListWidget* list)
+{
+    auto* orders = new QActionGroup(list);
+    QAction* byName = orders->addAction(AlbumsView::tr("Sort by name"));
+    QAction* byRank = orders->addAction(AlbumsView::tr("Most similar first"));
+    for (QAction* action : {byName, byRank})
+        action->setCheckable(true);
+    byName->setChecked(true);
+    list->addActions(orders->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The group unticks this action when the other is picked, so one connection serves both.
+    QObject::connect(byRank, &QAction::toggled, list, [list](bool on) {
+        list->setProperty(kAlbumsViewByRank, on);
+        list->sortItems(Qt::AscendingOrder);
+        list->scrollToTop();
+    });
+}
+
+// The names of a similar-artists reply in its own order, HTML entities and all. An empty reply
+// splits into one empty line, which has too few fields, so it gives no names.
+QStringList similarArtistNames(const QString& reply)
+{
+    QStringList names;
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only lines that gave a name count towards the limit.
+        if (names.size() >= kAlbumsViewMostSimilar)
+            break;
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() <= kAlbumsViewNameField)
+            continue;
+        // Joining the rest restores commas in a name: "0.9,17,Earth, Wind" splits into four
+        // fields, and those from index 2 on give "Earth, Wind".
+        names.append(fields.mid(kAlbumsViewNameField).join(QLatin1Char(',')));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -44,6 +113,7 @@
 {
     m_similarList->setSortingEnabled(true);
     m_similarList->sortItems(Qt::AscendingOrder);
+    addSimilarOrderMenu(m_similarList);
     applyStyleSheet(m_similarList);
     m_albumsPage->setCenterWidget(m_albumFlow);
     m_similarPage->setCenterWidget(m_similarList);
@@ -93,8 +163,10 @@
 void AlbumsView::setSimilarArtists(const QStringList& names)
 {
     m_similarList->clear();
+    // Counted here, since the list sorts each entry in at once and its row is not its rank.
+    int rank = 0;
     for (const QString& name : names)
-        m_similarList->addItem(QT_EXT::QtTextParse::htmlDecoded(name));
+        m_similarList->addItem(new SimilarArtistItem(QT_EXT::QtTextParse::htmlDecoded(name), rank++));
 }
 
 void AlbumsView::loadSimilarArtists(const QString& artist)
@@ -104,25 +176,7 @@
     dialog.setGetUrl(BASS::LastFM::serviceUrl() + QStringLiteral("/2.0/artist/") + QT_EXT::percentEncode(artist)
                      + QStringLiteral("/similar.txt"));
     dialog.exec(false);
-    // An empty reply splits into one empty line, which has too few fields, so the list ends up
-    // empty.
-    const QStringList lines = dialog.result().split(QLatin1Char('\n'));
-    m_similarList->clear();
-    int added = 0;
-    for (const QString& line : lines) {
-        // Only lines that gave an entry count towards the limit. The first 30 usable lines of the
-        // reply are kept, though the sorted list shows them by name.
-        if (added >= kAlbumsViewMostSimilar)
-            break;
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() <= kAlbumsViewNameField)
-            continue;
-        // Joining the rest restores commas in a name: "0.9,17,Earth, Wind" splits into four
-        // fields, and those from index 2 on give "Earth, Wind".
-        m_similarList->addItem(
-            QT_EXT::QtTextParse::htmlDecoded(fields.mid(kAlbumsViewNameField).join(QLatin1Char(','))));
-        ++added;
-    }
+    setSimilarArtists(similarArtistNames(dialog.result()));
 }
 
 void AlbumsView::setSimilarToolTip(const QString& text)
